When a RAR 2.0 entry turns out to be damaged or cut short, `Unpack20` reports the failure but drops everything it has decoded and not yet handed out, which for an entry smaller than half the window is all of it. If the packed source fails, for example because a volume is missing, even good bytes delivered before the failure go undecoded, and the result is `ERAR_BAD_DATA` instead of the source's code. A failed entry should still yield the bytes decoded from real packed data before the problem, without output made from the zeros behind the data, and should return the source's own code when the source failed.

`decode` hands bytes to the sink only when `window_.pending()` reaches `flushAt`, which is half the window. `unpack` hands out the rest only after `decode` has returned 0. The error exits inside the loop return `ERAR_BAD_DATA` directly, so whatever is pending at that moment stays in the window and is lost. Since `kMinWindow` is 1 << 20, `flushAt` is at least 524288, and a smaller entry that fails gives its reader nothing at all.

Take an entry of 300,000 bytes whose data becomes undecodable at position 290,000. Under the present lines the pending count never reaches 524288, the sink is never called, and the result is `ERAR_BAD_DATA`, which is 12. The result should stay 12, but the sink should receive the first 290,000 bytes. That is what someone who wants to keep a broken file needs.

The source failure is worse. `BitInput` reads ahead in blocks of 64 KiB by default, and its `overrun()` becomes true as soon as the source returns an error, even when good bytes are still waiting in its buffer. Suppose the source delivers 40,000 packed bytes and then returns `ERAR_EOPEN`, which is 15. Both happen during the first refill, so the first pass of the code length loop in `readTables` already sees `overrun()` and gives up. Today the outcome is 12 and no bytes, although 40,000 packed bytes are usable.

So the decoder needs a narrower question than `overrun()`: has it really run off the end of the packed data? `ranDry` asks for `overrun()` and `pastEnd()` together. Without a source error, `overrun()` means that more than `kSlack` bytes past the end have been consumed, so `pastEnd()` is true as well and the answer is the same as before. With a source error, reading goes on until the delivered bits are used up. Both checks in `readTables` and the periodic check in `decode` use it.

Simply flushing everything up to `window_.pos()` on failure would be wrong. Past the end `BitInput` supplies zero bits, and the check runs only once every `kCheckSteps` steps, so up to 256 steps may turn those zeros into plausible but invented output. I therefore keep a local position, `sound`, which moves to `window_.pos()` at the top of each step as long as `pastEnd()` is false. If a literal at position 1000 needs bits beyond the last packed byte, the window moves on to 1001 while `sound` stays at 1000.

I could update `sound` only at the periodic check, but then a truncated entry would lose up to 256 steps of good output, and with long matches that is many kilobytes. Updating it on each step costs a test of the end-of-input flag, plus one comparison once the source has ended. I accept that for an exact boundary, though the effect on decoding speed still has to be measured.

The flush inside the loop must follow the same rule, otherwise it could hand out bytes made from zeros while the input is past its end but still within the slack. It now goes up to `sound`. On intact input this equals `window_.pos()` at that point, so the pieces the sink receives are unchanged. Holding bytes back cannot overfill the window: each step consumes at least one bit, so 256 steps after the input has ended go well beyond the eight slack bytes, and the next check stops the loop.

For the exits I prefer `break` to a flush at each return. A step that fails has not moved the window, because a bad code, a bad table set and a refused match all leave the position alone. After such a `break` the position is still below `end`, so the code after the loop can tell failure from success by comparing the two. That leaves a single place that flushes `sound` and picks the error code, and `decode` keeps its signature.

Two cases remain after the loop. A match may run past the entry's end: with `end` at 5000, a match of 20 bytes at 4990 leaves the window at 5010. This stays an error, and the bytes up to 4990 are handed out without the suspicious match, so the sink never gets more than the entry's size. The other case is reaching `end` exactly while `overrun()` is true. If only the source has failed and every bit used was real, the whole entry is handed out, but the failure is still reported.

That last test makes the separate `overrun()` check in `unpack` redundant, so it moves into `decode`. A successful entry is still flushed up to `end` by `unpack`, and an entry that reads a few padding bytes within the slack still succeeds. If the very first table set cannot be read there is nothing to salvage, and only the choice of code matters.

For the code, `failure` returns `in.error()` when it is set and `ERAR_BAD_DATA` otherwise, which is what the `Unpacker` interface promises. If the delivered bytes are damaged and the source has failed as well, the source's code wins, since a missing volume is the more useful thing to report. A sink that refuses the salvaged bytes now has its own code returned, as with any other flush. A caller that equates a failed entry with no output will also notice the extra bytes, so this has to be checked.

Tests should cut a valid packed stream at several byte positions and require that the sink's output is a prefix of the correct data, with `ERAR_BAD_DATA` returned. A second test should use a source that delivers part of the stream and then returns `ERAR_EOPEN`, expecting 15 and a non-empty prefix once enough data has been delivered. A third should declare a size that ends inside a match and check that the output stops before that match. Intact entries, solid ones included, must decode exactly as they do now.

@@ -56,6 +56,15 @@
 
 // The window covers the largest distance the codes can express.
 constexpr size_t kMinWindow = size_t(1) << 20;
+
+// True when the decoder has run off the end of the packed data. overrun()
+// alone also holds as soon as the source has failed, although the bytes
+// delivered before that are good and may still wait to be decoded.
+bool ranDry(const BitInput& in) { return in.overrun() && in.pastEnd(); }
+
+// The code for an entry that cannot be decoded to its end: the source's
+// own when it failed, otherwise the data is damaged.
+int failure(const BitInput& in) { return in.error() ? in.error() : ERAR_BAD_DATA; }
 
 }  // namespace
 
@@ -95,7 +104,7 @@
   if (!pre_.build(preLengths, 19)) return false;
 
   for (unsigned i = 0; i < count;) {
-    if (in.overrun()) return false;
+    if (ranDry(in)) return false;
     const int sym = pre_.decode(in);
     if (sym < 0) return false;
     if (sym < 16) {
@@ -114,7 +123,7 @@
     }
     for (const unsigned stop = std::min(count, i + run); i < stop;) lengths_[i++] = value;
   }
-  if (in.overrun()) return false;
+  if (ranDry(in)) return false;
 
   if (audio_) {
     for (unsigned c = 0; c < channels_; ++c)
@@ -139,19 +148,26 @@
 // half of it fills. Every step reads input, so damaged data that runs past
 // its end is caught by a check every kCheckSteps steps (between checks at
 // most kCheckSteps longest matches come out, far less than half a window).
+//
+// A step that finds the data damaged leaves the loop without having moved
+// the window. The bytes decoded before it are still handed out, except
+// those made from the zeros behind the packed data.
 int Unpack20::decode(BitInput& in, uint64_t end, const DataSink& sink) {
   const uint64_t flushAt = window_.size() / 2;
+  // The bytes before this position were decoded from packed data alone.
+  uint64_t sound = window_.pos();
   for (unsigned step = 0; window_.pos() < end; ++step) {
+    if (!in.pastEnd()) sound = window_.pos();
     if (step % kCheckSteps == 0) {
-      if (in.overrun()) return ERAR_BAD_DATA;
+      if (ranDry(in)) break;
       if (window_.pending() >= flushAt)
-        if (int r = window_.flush(window_.pos(), sink)) return r;
+        if (int r = window_.flush(sound, sink)) return r;
     }
     if (audio_) {
       const int sym = audioTables_[channel_].decode(in);
-      if (sym < 0) return ERAR_BAD_DATA;
+      if (sym < 0) break;
       if (sym == 256) {
-        if (!readTables(in)) return ERAR_BAD_DATA;
+        if (!readTables(in)) break;
         continue;
       }
       window_.put(audioChannels_[channel_].decode(uint8_t(sym), crossDelta_));
@@ -161,7 +177,7 @@
 
     const int sym = main_.decode(in);
     if (sym < kRepeatLast) {
-      if (sym < 0) return ERAR_BAD_DATA;
+      if (sym < 0) break;
       window_.put(uint8_t(sym));
       continue;
     }
@@ -170,7 +186,7 @@
       const unsigned l = unsigned(sym - kFirstLong);
       uint32_t len = kLengths.base[l] + 3 + in.bits(kLengths.bits[l]);
       const int d = dist_.decode(in);
-      if (d < 0) return ERAR_BAD_DATA;
+      if (d < 0) break;
       const uint32_t dist = kDistances.base[d] + 1 + in.bits(kDistances.bits[d]);
       len += (dist >= 0x2000) + (dist >= 0x40000);
       ok = match(dist, len);
@@ -181,7 +197,7 @@
     } else if (sym < kFirstShort) {
       const uint32_t dist = recent_[(recentPos_ - 1 - unsigned(sym - kFirstRecent)) & 3];  // newest first
       const int l = rep_.decode(in);
-      if (l < 0) return ERAR_BAD_DATA;
+      if (l < 0) break;
       uint32_t len = kLengths.base[l] + 2 + in.bits(kLengths.bits[l]);
       len += (dist >= 0x101) + (dist >= 0x2000) + (dist >= 0x40000);
       ok = match(dist, len);
@@ -189,10 +205,18 @@
       const unsigned s = unsigned(sym - kFirstShort);
       ok = match(kShortDistances.base[s] + 1 + in.bits(kShortDistances.bits[s]), 2);
     }
-    if (!ok) return ERAR_BAD_DATA;
-  }
-  // A match running past the end of the entry is not what a compressor writes.
-  return window_.pos() == end ? 0 : ERAR_BAD_DATA;
+    if (!ok) break;
+  }
+  if (window_.pos() == end) {
+    if (!in.overrun()) return 0;
+    // The source failed, but only behind the data this entry needed.
+    if (!in.pastEnd()) sound = end;
+  }
+  // The data is damaged or cut short, or its last match runs past the end of
+  // the entry, which is not what a compressor writes. Such a match is left
+  // out as a whole, so no more than the entry's size is ever handed out.
+  if (int r = window_.flush(sound, sink)) return r;
+  return failure(in);
 }
 
 int Unpack20::unpack(BitInput& in, uint64_t size, bool solid, const DataSink& sink) {
@@ -200,8 +224,7 @@
   if (!solid) reset();
   if (size == 0) return 0;
   const uint64_t end = window_.pos() + size;
-  int r = tablesRead_ || readTables(in) ? decode(in, end, sink) : ERAR_BAD_DATA;
-  if (r == 0 && in.overrun()) r = ERAR_BAD_DATA;
+  int r = tablesRead_ || readTables(in) ? decode(in, end, sink) : failure(in);
   if (r == 0) r = window_.flush(end, sink);
   if (r) {
     tablesRead_ = false;
